In the side bar, each cell shows a glyph button with a word-wrapped caption below it, but the caption does nothing when it is clicked. The caption looks like part of the button, so users who aim at the text get no response. The caption also covers the bottom edge of the button, and clicks there are lost too. A left click on a caption should act exactly as a click on its button and report the same tag once. The button should look pressed while the mouse is held on its caption, and releasing elsewhere should cancel the click.

Each cell of the column holds two separate children: a `QToolButton` and a `QLabel` that carries the caption. The only route to `buttonClicked` is the connection to `QToolButton::clicked`. A plain `QLabel` has no click behaviour of its own and passes a mouse press on to its parent, here the cell, which is a bare `QWidget` that ignores it as well. So a press on the caption disappears without any effect.

The geometry makes this slightly worse than an inactive text. The button is 40 pixels high and starts at y 5, so it occupies rows 5 to 44 of the cell. The caption starts at y 43 and is 30 pixels high, so it occupies rows 43 to 72. Rows 43 and 44 belong to both widgets, and the label is created after the button, so it lies on top. Within the button's width, those two rows look like button but belong to the label.

Two clicks in the first cell, whose tag is 0, show the difference. Today a click at cell position (39, 55) lands on the caption and no signal is emitted. A click at (39, 44) is on the button's last row, yet the label takes it and again nothing is emitted. With the caption acting for its button, both positions emit `buttonClicked(0)` once, and a click at (39, 20) still goes straight to the button as it does now.

Making the label transparent for mouse events would be the shortest idea, but it only solves the overlap. The two shared rows would reach the button, while the rest of the caption would fall through to the cell and still do nothing. Moving the caption down by two pixels has the same limit, and it would also shift the layout.

Putting the text into the tool button itself, under its icon, would give one click target. However, `QToolButton` does not word-wrap its text, and the captions rely on wrapping within the cell width. Making the button the label's buddy is no answer either, because a buddy only serves keyboard mnemonics, and it would change how an ampersand in a translated caption is displayed.

I therefore prefer a small `QLabel` subclass, `CaptionLabel`, that knows its button and lives in the anonymous namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel`, so `m_labels`, which holds `QLabel*`, can store it without any change to the header. Overriding `eventFilter` in `SideBar` would work as well, but it would need a declaration there and would have to find out which caption belongs to which button.

On release, the caption calls `click()` on the button instead of emitting `buttonClicked` itself. That keeps the existing connection as the only source of the signal, and the tag is still read from the property at the moment of the click. The main window already triggers these buttons with `ButtonByTag(...)->click()`, so a caption click takes a path that the program uses today. It also follows that a disabled button stays silent, because `click()` does nothing on a disabled button.

The feedback should match a real button. A left press on the caption calls `setDown(true)` on the button, so the glyph looks pressed. Moving out of the caption while holding the mouse raises it again, and moving back presses it again. `setDown` itself emits no `clicked`, so this feedback cannot produce an extra report. A press with another mouse button, or a press while the button is disabled, goes to the `QLabel` handler and behaves as before.

The release position needs one more check than `rect().contains()`. The caption ends at y 73, but the cell with tag 3 is only 70 pixels high, so the last three rows of that caption are cut off. A press cannot arrive there, but during a drag the label keeps receiving positions outside the cell. A release at label y 28 corresponds to cell y 71, which is over the next cell, although the label's own rectangle still contains it. The hit test therefore also requires the position to be inside the parent cell, so that release cancels the click, whereas a release at label y 26, which is cell y 69, still counts.

The order of steps on release matters too. The handler first clears its own pressed flag, then raises the button, and calls `click()` last. A click can probably open a help window or switch the page, and neither should happen while the button still looks held down. If the side bar is hidden during a press, the release may never arrive, so hiding the caption drops the pressed state and raises the button without a click. A double click needs no special handler, because `QWidget` forwards it to the press handler by default, which is also how two quick clicks on an ordinary button behave.

What stays the same is the look of the bar: object names, geometry, alignment and texts are untouched. The hover text is watched on the buttons, so pointing at a caption probably still shows none; this work only concerns clicks. The comments on the placement and on the cell height should mention the overlap and the cut rows, since both now determine where a click counts.

A test should send a left click to each of the labels `lb1` to `lb5` and expect exactly one `buttonClicked` with the tags 0 to 4. It should also check that a right click emits nothing, that a disabled button stays silent, and that a press followed by a release outside the caption emits nothing and leaves `isDown()` false. For `lb4`, a release at label y 28 should cancel the click and one at y 26 should report tag 3, which pins down the cut-off rows. Finally, hiding the bar during a press should leave the button raised.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-width left column from a table indexed by tag: five cells, each with a 40-pixel
  * glyph button and a word-wrapped caption under it. Clicks are reported as buttonClicked, with the
- * tag read back from the button's "tag" property. ApplyTexts fills the captions from consecutive
- * language keys starting at BUTTONLIST_CAPTIONS_button0.
+ * tag read back from the button's "tag" property; a click on a caption counts as a click on the
+ * button above it. ApplyTexts fills the captions from consecutive language keys starting at
+ * BUTTONLIST_CAPTIONS_button0.
  */
 #include "SideBar.h"
 
 #include "Glyphs.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,7 @@
     const char* glyph;
     // The cell heights add up to 366 pixels; the stretch added after the last cell takes any extra
     // height.
+    // A caption ends at y 73, so a shorter cell cuts off its last rows, for clicks as well.
     int height;
 };
 
@@ -40,6 +43,71 @@
     {"b2", "lb4", "IDB_BITMAP5", 70},
     {"b1", "lb5", "IDB_BITMAP4", 74},
 }};
+
+// A caption that acts as part of its button: a left click on the text clicks the button, and the
+// button looks pressed while the mouse is held on the text.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(QToolButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(Hits(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // The click comes last: its handler must not run while the button still looks held down.
+        if (Hits(event->pos())) {
+            m_button->click();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the caption is hidden.
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether pos is on the part of the caption that its cell does not cut off.
+    bool Hits(const QPoint& pos) const
+    {
+        return rect().contains(pos) && parentWidget()->rect().contains(mapToParent(pos));
+    }
+
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -68,7 +136,8 @@
         button->setProperty("glyph", QString::fromLatin1(spec.glyph));
         button->setAutoRaise(true);
         // The button is placed by hand inside its cell at x 20, y 5; the caption below it is
-        // placed at y 43 across the full cell width.
+        // placed at y 43 across the full cell width. It covers the last two pixel rows of the
+        // button and passes the clicks made there on to it.
         button->setGeometry(20, 5, kButtonSize, kButtonSize);
         button->setIcon(Glyph(spec.glyph));
         button->setIconSize(QSize(32, 32));
@@ -76,7 +145,7 @@
         // property's current value is what gets reported.
         connect(button, &QToolButton::clicked, this, [this, button] { emit buttonClicked(TagOf(button)); });
 
-        auto* label = new QLabel(cell);
+        auto* label = new CaptionLabel(button, cell);
         label->setObjectName(QString::fromLatin1(spec.label));
         label->setGeometry(0, 43, kCellWidth, 30);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
